While the scatter engine is active but its mix is at zero, it stops listening. Nothing new goes into the capture, and the grains stand still. When the mix comes up again, for example through automation, the engine replays sound from before the mix went down instead of what was just played. Please keep the capture current and let grains age and spawn on their usual clock while the mix is at zero, so that the effect returns with recent material. The buffer must still come out untouched at zero mix, and silent stretches should not cost a full render.

The cause is the first condition in process. It returns when the engine is inactive, when it is unprepared, or when wet is zero or less, and it treats the three cases alike. The first two are right, because an engine that is switched off or has no capture has nothing to do. Zero mix is different: the engine is on, and the user only hears none of it for the moment. Because of the early return, no chunk runs, so writeIndex stays put, no input is recorded, phase does not advance and every grain keeps its age and position.

An example shows the effect. Take a sample rate of 48000, where the four-second capture holds 192000 samples, and suppose writeIndex is 96000 when the mix reaches zero. After ten seconds at zero mix, 480000 samples have passed, but today writeIndex is still 96000 and the capture holds only sound from before the mix went down. When the mix rises, the grains read that old sound until enough new input has been recorded. If the chunks keep recording, writeIndex goes round the capture and lands on 0, and every stored sample comes from the last four seconds.

The shortest remedy is to drop the wet test and let everything run. I don't want that, for two reasons. It would pay for the windows, the grain reads and the tanh of up to 64 grains with nothing to hear. It would also write the output through the dry and wet sum, whereas the header promises a buffer that is untouched when there is no wet signal. Leaving processChunk before the output stage keeps that promise exactly, because no sample of left or right is ever written.

Recording alone is not enough either. If the write head moved on while the grains stood still, it could run over the place where a frozen grain is about to read, and the grain would cross from old to new sound in the middle of its window. Ending all grains at zero mix would avoid that, but an automation curve that only touches zero would then wipe out the whole cloud. So I let the grains travel in time without rendering them: skipGrain moves the position by increment times the run, adds the run to the age and ends the grain when its length is reached. For example, a grain at position 5000 with increment -2, age 100 and length 300 meets a silent stretch of 256 samples. Its run is 200, so it ends at position 4600 with age 300 and becomes inactive. Today the same grain would still be at age 100.

The spawn clock lives in the same while loop that splits a chunk into stretches, so it keeps running if that loop is shared between the audible and the silent case. Only the inner step differs: renderGrain when audible, skipGrain otherwise. Spawns therefore happen at the same samples as they would with the mix up, and the cloud has its usual density when it returns. One consequence is that spawns at zero mix now take random draws, which they do not take today. A test that seeds the engine and includes a zero-mix stretch has to count those draws.

Both cases need the capture write, but today it sits inside the per-sample loop that also runs the smoother and the stutter. I move it ahead of that loop, into writeCapture, which copies one channel in at most two pieces. With writeIndex at 191900 and 256 samples, 100 go to the end of the capture and 156 to its start, and writeIndex becomes 156, which is where stepping one sample at a time also arrives. The copy comes after the loop over the grains, so the rule in the header still holds that the input is written once the grains have read. As before, the right capture is written only for a stereo buffer.

The smoother and the stutter need a decision, because they have no input while nothing renders. If smoothed kept its value, a remnant of the old sound would leak into the first samples after the mix returns, so I set both channels to zero. For the stutter it is enough to set holdCountdown to zero: the next sample that reaches it decrements the counter to -1, passes the <= 0 test and latches fresh values into held before they are used.

process now sets captureDirty at zero mix as well, and it has to, because the capture is written there. Otherwise a later reset could skip the clearing and leave recorded sound behind. An inactive or unprepared engine still returns at once. The processor resets the engine on idle blocks. Whether it counts a zero mix as idle still has to be checked, because in that case the engine would be cleared before it could benefit.

With the mix above zero, the audible path keeps its order: the grains render, the input goes into the capture, and the smoother, the stutter and the tanh follow. Moving the write out of the loop changes nothing that the loop computes, because the lines I take out only store the input and advance writeIndex. The existing comparisons with a seeded reference should therefore still agree.

A new test should process a distinct signal at zero mix for longer than the capture length, check that the buffer is bit-identical afterwards, then raise the mix and expect only the recent signal in the grains. A second test can fill the slots with fillFreeGrainSlots, process a short block at zero mix and compare each grain's age and position through getGrains. A third should cross the end of the capture in a single block, once in mono and once in stereo.

@@ -19,6 +19,24 @@
     while (position >= length)
         position -= length;
     return position < length ? position : 0.0f; // a tiny negative plus length can round up to length
+}
+
+// Writes one channel's samples into its capture from index `at` on, going round at the end.
+inline void writeCapture (std::vector<float>& channel, int at, const float* samples, int count) noexcept
+{
+    const int untilEnd = std::min (count, (int) channel.size() - at);
+    std::copy (samples, samples + untilEnd, channel.begin() + at);
+    std::copy (samples + untilEnd, samples + count, channel.begin());
+}
+
+// Takes a grain past samples nobody hears, or to its end: it ages and travels without rendering.
+inline void skipGrain (ScatterEngine::Grain& grain, int numSamples) noexcept
+{
+    const int run = std::min (numSamples, grain.length - grain.age);
+    grain.position += grain.increment * (float) run;
+    grain.age += run;
+    if (grain.age >= grain.length)
+        grain.active = false;
 }
 } // namespace
 
@@ -184,7 +202,9 @@
 
 void ScatterEngine::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (! active || ! prepared || wet <= 0.0f)
+    // With no wet signal the chunks still run, silently: the capture must hold the latest input
+    // when the mix comes up again.
+    if (! active || ! prepared)
         return;
 
     const int numSamples = buffer.getNumSamples();
@@ -202,8 +222,11 @@
 // slot order and reads the capture as it stood at that sample, so the sums are the ones a loop over
 // the grains per sample gives. The smoother and the stutter then run per sample; the output
 // stage's tanh runs for the whole chunk at once.
+// With no wet signal only the capture, the spawn clock and the grains' ages move on; left and
+// right are not written.
 void ScatterEngine::processChunk (float* left, float* right, int numSamples) noexcept
 {
+    const bool audible = wet > 0.0f;
     const bool stereo = right != nullptr;
     chunkStart = writeIndex;
 
@@ -238,7 +261,12 @@
         if (to > from)
             for (auto& grain : grains)
                 if (grain.active)
-                    renderGrain (grain, from, to, stereo);
+                {
+                    if (audible)
+                        renderGrain (grain, from, to, stereo);
+                    else
+                        skipGrain (grain, to - from);
+                }
 
         if (to < numSamples)
         {
@@ -248,8 +276,22 @@
         from = to;
     }
 
-    float* captureLeft = capture[0].data();
-    float* captureRight = capture[1].data();
+    // The grains have read, so this chunk's input can go into the capture.
+    writeCapture (capture[0], writeIndex, incomingLeft, numSamples);
+    if (stereo)
+        writeCapture (capture[1], writeIndex, incomingRight, numSamples);
+    writeIndex += numSamples;
+    if (writeIndex >= captureLength)
+        writeIndex -= captureLength;
+
+    if (! audible)
+    {
+        // The smoother and the stutter start afresh once there is something to hear.
+        smoothed[0] = smoothed[1] = 0.0f;
+        holdCountdown = 0;
+        return;
+    }
+
     const float smoothedGain = formant * 0.42f + 0.22f;
     const bool stutter = rupture > 0.01f;
     const float hold = rupture * 0.38f;
@@ -280,12 +322,6 @@
 
         shapedLeft[i] = mixLeft * 1.08f;
         shapedRight[i] = mixRight * 1.08f;
-
-        captureLeft[writeIndex] = incomingLeft[i];
-        if (stereo)
-            captureRight[writeIndex] = incomingRight[i];
-        if (++writeIndex == captureLength)
-            writeIndex = 0;
     }
 
     tanhInPlace (shapedLeft, numSamples);
